Tidy the run set-up in `InitGameHandler`. It is one long body that mixes loading the game's row, wiping the last run's progress and building the quota. `rebornTimes` and `dieOption` are each reset twice, and `previousStage` is set to 1 before the requested stage is looked at. The names of the waiting starts must match the strings in `StartByTouch` by hand, and the stick's two-hand offset is written out in both `startGuide` and `restartGame`. Each of these rules should be stated in one place, so a change cannot miss its twin. Play, log texts and timings must stay the same.

`InitGameHandler` does several jobs in one body. It loads the run's numbers from the `GameConf` row, wipes what the previous run counted, builds the quota cells, picks the stage and queues the start. These jobs are interleaved: the boss flags are cleared between two reads of the row, and `patternCurLength` and `dieOption` are reset between `rowBlockInterval` and `gameMode`. Someone who adds a new per-run counter has no obvious place for its reset.

The duplicates show that this already causes trouble. `rebornTimes` is set to 0 right after `gameTick` is parked, and again after `gains.Flush()`. `dieOption` is set to `NONE` before `gameMode` is read, and again beside the second `rebornTimes`. `previousStage` first becomes 1, is then overwritten when the request has two items, and is finally copied to `runStage`. None of this gives a wrong value today, but a reader has to check that nothing between the pairs matters.

Two other rules are spread over several functions. The waiting starts are queued as "startGame" and "startGuide", and `StartByTouch` erases them by comparing against the same literals. A comment at the queueing site asks the next person to keep both sides in step. If that is missed, the timer still fires after a touch and calls `startGame` a second time in a run already in play, which is what `StartByTouch` is there to prevent.

The stick's home is the other one. `startGuide` and `restartGame` both set an offset of -40 for two hands and 0 for one hand, then centre the stick. If one of them changes alone, the stick sits in one place during the guide and in another once play starts.

So I want the set-up to read as a short sequence, with each rule stated once. I put small helpers in an unnamed namespace at the top of the file. I could make them private members of `GamePage`, but that would touch the class declaration for code that only this file calls. The fields that the reset helper needs are public on `GamePage`, so a free function taking `GamePage&` is enough.

`ResetProgress` takes the plain counters and flags: the scores and pick-up counts, the boss flags and boss scores, the pattern position, the continue count, the die option and the two waiting flags. I leave the board texts, `runEnded`, the zoom values and the hearts in the member function. They describe the display or the end of the run, and the member function reaches them whatever their access is.

Order needs care here. Some of these fields are reset after `gains.Flush()` today and will be reset before it. That is safe, because `GainsWrite` keeps its own copy of the result to be written and does not read the page's counters. Everything is still reset before `UseProps`, which follows this part of the set-up, so the later steps start from the same values as now. The first `rebornTimes` reset simply goes away, since `ResetProgress` covers it a little later in the same call.

The pattern interval becomes `BlockIntervalFor(row, wins)`, which keeps both clamps. With a `blockInterval` of 100, a step of 5 and a limit of 60, four wins give 80 under the present lines, and ten wins give 50, which the limit raises to 60. The helper returns the same 80 and 60. With an interval of 3, a step of 1, a limit of 0 and five wins, the subtraction gives -2, the limit makes it 0 and the second clamp makes it 1, in both versions. That last clamp has to stay, because the pattern clock divides by the interval.

The quota moves into `QuotaCellsFor`, which gets the game id, the condition list and the number of fruit pictures. It keeps the warning for an empty list and the error for a colour with no picture, with the same texts in the same order. With 20 pictures, a condition of colour 21 and count 5 gives a cell that keeps 21 and 5 and has `hasPicture` false, as it does now. Passing the picture count rather than the page makes it clear that the function only builds a list. The member function still clears `quotaCells` first, so a game in any other mode ends up with none.

The stage becomes a single assignment to `runStage` and `previousStage`. A request of `{1002}` gives 1 for both, and `{1001, 3}` gives 3 for both, exactly as the present sequence ends up. I do not add a range check on the stage here. That would be a new rule about which requests are refused, and it has no place in a change meant to keep results as they are.

For the waiting starts I add `kStartGameCall` and `kStartGuideCall`, plus `kStartWait` for the 3.3 seconds that both branches share. The strings keep their values, so any other code that looks at a `DelayedCall` name finds what it finds now. An enum would be stricter, but `WaitSecond` takes a string and other parts of the page queue calls through it, so named strings fit without changing its signature. The comment about keeping the names in step can go, because both sides now use the same constants.

`HomeStick` takes a `Qzstick&` and whether the player uses two hands. The null checks stay with the callers, since `restartGame` also sets `shown` inside its check. The flag is passed in rather than read from `PlayerInfo` inside the helper, because `startGuide` works with the mode the player had before it switches to one hand. Reading the mode in the helper would tie the result to when it is called and could turn that -40 into 0 if the lines were ever reordered.

Callers should notice nothing. The tutorial and the battle benchmark call `StartByTouch`, and several tests start runs with `InitGameHandler`. The signatures, return values, waits and log texts stay as they are.

A test for this should set a handful of counters on a page to odd values, including `rebornTimes`, `dieOption`, `section` and the boss flags, set up a new run and check that they are all back at their starting values. It should also check both forms of the request for `previousStage` and `runStage`. Another should touch to start, step frames well past 3.3 seconds and check that `startGame` has not run again. The two interval examples above are worth pinning through `ConsecutiveWins` as well.

@@ -11,6 +11,64 @@
 #include "player/SaveKeys.h"
 
 namespace Qz {
+
+namespace {
+// Seconds from the set-up to the start of play, or to the guide on the first battle.
+constexpr double kStartWait = 3.3;
+// The names the two waiting starts are queued under; StartByTouch finds them by these.
+constexpr const char* kStartGameCall = "startGame";
+constexpr const char* kStartGuideCall = "startGuide";
+
+// Centres the stick at its home for the hand mode: two hands keep it left of the fire button.
+void HomeStick(Qzstick& stick, bool twoHands) {
+  stick.SetOffset(twoHands ? -40 : 0);
+  stick.UpdateStickPosToCenter();
+}
+
+// Wins in a row shorten the interval down to a floor. With an interval of 100, a step of 5 and a
+// limit of 60, four wins give 80, while ten give 50 and so 60.
+int BlockIntervalFor(const GameConf& row, int wins) {
+  const int shortened = std::max(row.blockInterval - wins * row.blockIntervalDec, row.blockIntervalLimit);
+  return std::max(1, shortened);  // the pattern clock divides by it
+}
+
+// The cells of a limited game, one for each fruit colour it asks for, in the order of the row.
+std::vector<GamePage::QuotaCell> QuotaCellsFor(int gameID, const std::vector<std::pair<int, int>>& condition,
+                                               size_t pictures) {
+  if (condition.empty())
+    engine::Log::Warning("GamePage: game ", gameID, " asks for no fruit; the quota counts as met");
+  std::vector<GamePage::QuotaCell> cells;
+  for (const auto& [kind, count] : condition) {
+    GamePage::QuotaCell cell{kind, count};
+    // Colours count from 1, as the cell's picture is fruitImages[kind - 1]. A kind out of range
+    // keeps its cell and count and only goes without a picture.
+    if (kind < 1 || kind > static_cast<int>(pictures)) {
+      engine::Log::Error("GamePage: game ", gameID, " quota colour ", kind, " has no fruit picture");
+      cell.hasPicture = false;
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Puts the counters and flags of a run back to their start. A continue keeps them, so only the
+// set-up of a new run calls this.
+void ResetProgress(GamePage& page) {
+  page.tick = page.totalScore = page.stageScore = page.levelAccScore = 0;
+  page.coinNum = page.diamondNum = page.fragNum = page.cacheBonusEarnings = 0;
+  page.boss1Show = page.boss2Show = page.boss3Show = false;
+  page.boss1Defeat = page.boss2Defeat = page.boss3Defeat = false;
+  page.boss1Score = 2000000, page.boss2Score = 50, page.boss3Score = 100;
+  page.autoBombCache = true;
+  page.patternCurLength = page.patternCombineNum = page.curGPCIIndex = 0;
+  page.curGPCI = nullptr;
+  page.isGenerateBlock = false;
+  page.hitBlockCount = page.section = 0;
+  page.rebornTimes = 0;
+  page.dieOption = DieOptionType::NONE;
+  page.waitForNextHero = page.playDieScale = false;
+}
+}  // namespace
 
 // Both end callbacks capture this, so the page has to stay at one address for as long as either
 // can be called.
@@ -48,7 +106,6 @@
   CancelRunCalls();
   // 10000 parks the end counter: Frame counts gameTick only while it is below that.
   gameTick = 10000;
-  rebornTimes = 0;
   spComboScores = {};
   isSpComboShow = false;
   gameBlocks.DespawnAll();
@@ -68,55 +125,23 @@
   // Read after InitFromFile, since the answer belongs to the game just loaded. InitColumns takes
   // the chosen height further down.
   startY = gcInit.hasBottomThorn() ? startYThorn : startYNoThorn;
-  tick = totalScore = stageScore = coinNum = diamondNum = fragNum = levelAccScore = 0;
+  ResetProgress(*this);
   scoreBoardText = bigScoreBoardText = coinBoardText = diamondBoardText = fragmentBoardText = fragNumsText =
       "0";
-  levelUpScore = gcInit.gc->levelUpScore;
-  boss1Show = boss1Defeat = boss2Show = boss2Defeat = boss3Show = boss3Defeat = false;
-  boss1Score = 2000000, boss2Score = 50, boss3Score = 100;
-  cacheBonusEarnings = 0;
-  autoBombCache = true;
   const GameConf& row = *gcInit.gc;
-  // Wins in a row shorten the interval down to a floor. With an interval of 100, a step of 5 and a
-  // limit of 60, four wins give 80, while ten give 50 and so 60.
-  blockInterval =
-      std::max(row.blockInterval - ConsecutiveWins * row.blockIntervalDec, row.blockIntervalLimit);
-  blockInterval = std::max(1, blockInterval);  // the pattern clock divides by it
+  levelUpScore = row.levelUpScore;
+  blockInterval = BlockIntervalFor(row, ConsecutiveWins);
   rowBlockInterval = row.rowBlockInterval;
-  patternCurLength = 0;
-  dieOption = DieOptionType::NONE;
   gameMode = row.gameMode;
   quotaCells.clear();
-  if (gameMode == LIMITEDMODE) {
-    if (gcInit.limitedCondition.empty())
-      engine::Log::Warning("GamePage: game ", gameID, " asks for no fruit; the quota counts as met");
-    for (const auto& [kind, count] : gcInit.limitedCondition) {
-      QuotaCell cell{kind, count};
-      // Colours count from 1, as the cell's picture is fruitImages[kind - 1]. A kind out of range
-      // keeps its cell and count and only goes without a picture.
-      if (kind < 1 || kind > static_cast<int>(fruitImages.size())) {
-        engine::Log::Error("GamePage: game ", gameID, " quota colour ", kind, " has no fruit picture");
-        cell.hasPicture = false;
-      }
-      quotaCells.push_back(cell);
-    }
-  }
+  if (gameMode == LIMITEDMODE)
+    quotaCells = QuotaCellsFor(gameID, gcInit.limitedCondition, fruitImages.size());
   gains.Flush();  // a new run never drops the last won run's gains
-  previousStage = 1;
+  // A request without a stage plays stage 1.
+  runStage = previousStage = args.size() == 2 ? args[1] : 1;
   runEnded = false;
-  rebornTimes = 0;
-  dieOption = DieOptionType::NONE;
   dieZoomScale = 1.0f, pageX = pageY = 0, dieZoomSteps = 0;
   heartAlpha = {1, 1, 1, 1, 1}, heartsGreyed = false;
-  waitForNextHero = playDieScale = false;
-  patternCombineNum = curGPCIIndex = 0;
-  curGPCI = nullptr;
-  if (args.size() == 2) {
-    previousStage = args[1];
-  }
-  runStage = previousStage;
-  hitBlockCount = section = 0;
-  isGenerateBlock = false;
   // The props bought for this run change its factors and show on the strip.
   const std::vector<int32_t> used = PlayerInfo::GetUsedProp();
   const std::vector<int> props(used.begin(), used.end());
@@ -142,13 +167,11 @@
   if (PlayerInfo::GetFirstGamePlay()) {
     // The first battle: the stick comes back with the guide.
     if (stickController) stickController->shown = false;
-    // StartByTouch finds the waiting calls by these names, so a name changed here has to change
-    // there too.
     WaitSecond(
-        3.3, [this] { startGuide(); }, "startGuide");
+        kStartWait, [this] { startGuide(); }, kStartGuideCall);
   } else {
     WaitSecond(
-        3.3, [this] { startGame(); }, "startGame");
+        kStartWait, [this] { startGame(); }, kStartGameCall);
   }
   return true;
 }
@@ -158,7 +181,7 @@
 void GamePage::StartByTouch() {
   // A guide still to come would otherwise show its hint over the running play.
   std::erase_if(delayed_,
-                [](const DelayedCall& d) { return d.name == "startGame" || d.name == "startGuide"; });
+                [](const DelayedCall& d) { return d.name == kStartGameCall || d.name == kStartGuideCall; });
   startGame();
 }
 
@@ -171,10 +194,7 @@
   // Read before SetControlMode(0) below, so this is still the mode the player had.
   const bool twoHands = PlayerInfo::GetControlMode() != 0;
   if (twoHands) hero.StopFire();
-  if (stickController) {
-    stickController->SetOffset(twoHands ? -40 : 0);
-    stickController->UpdateStickPosToCenter();
-  }
+  if (stickController) HomeStick(*stickController, twoHands);
   // The guide is played one-handed, and the player keeps that mode.
   PlayerInfo::SetControlMode(0);
   NoticeUI::Broadcast(NoticeID::CHANGECONTROLMODE, {0});
@@ -217,9 +237,7 @@
   hero.StopFire();
   isAutoShoot = false;
   if (stickController) {
-    // The stick's home by the control mode (two hands keep it left of the fire button), centred, shown.
-    stickController->SetOffset(PlayerInfo::GetControlMode() != 0 ? -40 : 0);
-    stickController->UpdateStickPosToCenter();
+    HomeStick(*stickController, PlayerInfo::GetControlMode() != 0);
     stickController->shown = true;
   }
   // Every start gives the hero a while out of harm's way (and of fire) while the board settles.
